The fault tests say the same things several times over: how a run is started and its boxes gathered, what a failure box must say, and what state the form must be in once a run has failed. The check of databases that cannot be opened also adds the row's name to nearly every assertion by hand, misses it where the run itself is awaited, and gives up on the remaining databases when one shows the wrong number of boxes. State these expectations once, keep every existing check, and let a failure always name the database concerned without hiding the others.

These tests judge a failing run by the boxes it opens and by the state of the form afterwards. The expression that runs the form is the same each time: `guitest::closingBoxes` around a lambda that expects `guitest::runToEnd(form)` to be true. It stands twice in the test that kills the server, once in the loop over databases that cannot be opened, and once in the test of the settings file. Nothing differs between these uses except what is done with the returned boxes.

Two further expectations are repeated. A box's text must contain a fragment, and the whole text is streamed after the assertion so that a mismatch can be read. After each failed run in the server test, `QApplication::overrideCursor()` must be null and `runButton` must be enabled. That pair is written out twice, in opposite orders, and only the first copy explains what null means.

The loop over `rows` is the most awkward part. Almost every assertion ends in `<< row.name`, because that is the only way a failure can tell which database it belongs to. The convention is easy to forget, and it is already broken: the `EXPECT_TRUE(guitest::runToEnd(form))` inside the lambda has no row name. If that run does not end in time, the message gives the line but not the database.

The loop has a second weakness. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One database with the wrong number of boxes therefore ends the test, and the rows after it are never tried. The assertion itself is right, since `front()` on an empty vector is undefined behaviour, but it reaches further than it needs to.

The row "a port nobody listens on" shows this. Suppose that start-up opened two boxes for it. Today `fixture.startupBoxes.size()` is 2, the assertion fails with the row's name, and the test returns, so "another on-disk version" is not examined at all. With the loop body in a function of its own, the same assertion fails under a trace with the same name, the function returns, and the loop goes on to "another on-disk version".

So I move the loop body into `expectRefusedAtStartupAndOnRun`, which takes the database name and the expected fragment. The loop keeps only `SCOPED_TRACE(row.name)` and the call. GoogleTest attaches the trace to every failure raised on that thread while the scope lives, including failures in called functions. The assertion on `runToEnd` thus gets the row's name too, and no single assertion has to carry it.

I considered keeping the body in the loop and adding only the trace. That would remove the repeated suffixes, but the fatal assertions would still end the whole test. Turning them into `EXPECT_EQ` with a `continue` would also work, but it needs an extra condition in two places. A void function gives `ASSERT_EQ` exactly the scope it should have. A parameterised test would be another way, but the rows depend on files prepared in one `ScratchFolder` at the top of the test, so that would mean reworking the preparation for little gain.

For the run itself I add `boxesOfRun`, which returns the vector from `closingBoxes`. Moving the assertion into a helper has a cost: the reported line is now the helper's, and the server test runs the form twice. The helper therefore takes a short description of the run and streams it with the failure. If the second run there took more than the minute that `runToEnd` allows, the message would say that the run without a server did not end in time, so the two runs remain distinguishable.

For the text and the state of the form I return `testing::AssertionResult` rather than asserting inside the helpers. The `EXPECT_TRUE` then stays in the test and reports the caller's own line, which matters most in the server test, where the state is checked twice. `boxSays` names both the missing fragment and the full text, so its message tells at least as much as the streamed text does now.

`boxSays` must preserve one difference between the callers. The server test looks for "connection" with `Qt::CaseInsensitive`, whereas the database rows compare with case. The sensitivity is therefore a parameter that defaults to `Qt::CaseSensitive`. For a box that reads "Connection lost", the server test's check passes today and still passes, because it hands over `Qt::CaseInsensitive`. A row that expects "Failed to establish a connection" still rejects a text that begins with a small "failed".

`readyForAnotherRun` combines two conditions, and a plain conjunction would lose information: two separate `EXPECT` lines today report both faults when both occur. I read both values first and put both into the failure message. If a cursor is left behind while the button is enabled, the message shows true for the cursor and true for the button, which points to the cursor alone. The explanation of the null cursor moves to the helper's comment, where it covers both uses.

The limit of 10000 milliseconds also occurs twice, for start-up on a database that cannot be opened and for the second run after the server is gone. Both mean that the error must come at once rather than after a long wait. I name it `kAtOnceMs` and keep its value and type compatible with `QElapsedTimer::elapsed()`, which returns `qint64`. The session's own connect timeout is 15 seconds, so the limit still lies below it and would notice a wait for that timeout.

I deliberately leave some near-duplicates alone. The box after a later run in the database rows is not checked for its `objectName`, although the start-up box is, and I do not add that check under the cover of tidying. The `ASSERT_EQ` on the number of boxes also stays visible before each `front()`, because the reader should see what makes that access safe. The settings test ignores the returned boxes today and continues to do so.

What has to hold afterwards is that each check survives with the same strictness. For each database these are the time limit, the single start-up box with its name, text and visibility, the termination flag, the missing connection before and after the run, and the single box of that run with the same fragment. These tests are themselves the safety net, so no new case is needed. Breaking one row's expected fragment by hand is a quick way to confirm that the trace names the row and that the later rows still run.

@@ -37,6 +37,40 @@
         options.clientLibraryName = platform::defaultClientLibraryName();
     }
 };
+
+// An error that comes "at once" is shown within this time, well before the client's own timeout
+// for a server that does not answer.
+constexpr qint64 kAtOnceMs = 10000;
+
+// Clicks "Kör", waits until the run has ended and hands back the boxes that opened meanwhile. The
+// description tells the runs of one test apart when a run does not end.
+std::vector<guitest::SeenBox> boxesOfRun(MainWindow &form, const char *description)
+{
+    return guitest::closingBoxes(
+        [&] { EXPECT_TRUE(guitest::runToEnd(form)) << description << " did not end in time"; });
+}
+
+// Whether the box's text contains the fragment; a failure shows the whole text.
+testing::AssertionResult boxSays(const guitest::SeenBox &box, const QString &fragment,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (box.text.contains(fragment, sensitivity))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << fragment.toStdString() << "\" is missing in: " << box.text.toStdString();
+}
+
+// Whether the form has recovered from a run that ended: "Kör" can be clicked, and no override
+// cursor is left on the application's stack (it is null then). A failure shows both.
+testing::AssertionResult readyForAnotherRun(const MainWindow &form)
+{
+    const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+    const bool buttonEnabled = form.runButton->isEnabled();
+    if (!cursorLeft && buttonEnabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "override cursor left: " << cursorLeft << ", run button enabled: " << buttonEnabled;
+}
 
 TEST(Faults, ServerKilledInTheMiddleOfAScan)
 {
@@ -84,35 +118,31 @@
     killer.start(5);
     QElapsedTimer clock;
     clock.start();
-    auto boxes = guitest::closingBoxes([&] { EXPECT_TRUE(guitest::runToEnd(form)); });
+    auto boxes = boxesOfRun(form, "the run that loses its server");
     killer.stop();
     // Without this, a run that finished too early would fail below for reasons that have nothing
     // to do with a lost server.
     ASSERT_TRUE(killed) << "the run ended before the server could be killed";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().objectName, "platformErrorBox");
-    EXPECT_TRUE(boxes.front().text.contains(QStringLiteral("connection"), Qt::CaseInsensitive))
-        << boxes.front().text.toStdString();
+    EXPECT_TRUE(boxSays(boxes.front(), QStringLiteral("connection"), Qt::CaseInsensitive));
     const QStringList lines = form.findingsView->logLines();
     EXPECT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.front().startsWith(u"BIG "));
     // A completed run logs this line, so a broken one must not show it.
     EXPECT_FALSE(lines.contains(QStringLiteral("Klar.")));
-    // Null means that no override cursor is left on the application's stack.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form.runButton->isEnabled());
+    EXPECT_TRUE(readyForAnotherRun(form));
 
     // Again: a clear error, at once, and the lines of the broken run stay.
     clock.restart();
-    boxes = guitest::closingBoxes([&] { EXPECT_TRUE(guitest::runToEnd(form)); });
-    EXPECT_LT(clock.elapsed(), 10000);
+    boxes = boxesOfRun(form, "the run without a server");
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes.front().text.isEmpty());
     // Compared with the copy taken after the first failure: the second attempt may neither clear
     // the view nor add to it.
     EXPECT_EQ(form.findingsView->logLines(), lines);
-    EXPECT_TRUE(form.runButton->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(readyForAnotherRun(form));
 }
 
 // A header page claiming an on-disk structure of the previous major version.
@@ -129,6 +159,33 @@
     // bit set. They land at offset 18, after the 16 header bytes and 2 of page size.
     const char odsEleven[2] = {0x0B, char(0x80)};
     return file.write(odsEleven, 2) == 2;
+}
+
+// Starts a window on a database that cannot be opened, then clicks "Kör": the client's reason must
+// be shown both times. A fatal failure ends the checks of this database only; the caller names the
+// database with a trace.
+void expectRefusedAtStartupAndOnRun(const QString &databaseName, const QString &expected)
+{
+    // A new fixture for each database, so that startupBoxes holds the boxes of this one alone.
+    FaultFixture fixture;
+    QElapsedTimer clock;
+    clock.start();
+    MainWindow &form = fixture.createOn(databaseName);
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    ASSERT_EQ(fixture.startupBoxes.size(), 1u);
+    const guitest::SeenBox &box = fixture.startupBoxes.front();
+    EXPECT_EQ(box.objectName, "platformErrorBox");
+    EXPECT_TRUE(boxSays(box, expected));
+    // The box came up before the main window was shown.
+    EXPECT_FALSE(box.mainWindowVisible);
+    EXPECT_FALSE(form.terminateRequested());
+    EXPECT_FALSE(form.session().isConnected());
+    // The window runs on without a connection; "Kör" tries to attach
+    // again and shows the client's reason once more.
+    const auto boxes = boxesOfRun(form, "the run after the refused start");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxSays(boxes.front(), expected));
+    EXPECT_FALSE(form.session().isConnected());
 }
 
 TEST(Faults, DatabasesThatCannotBeOpenedAreReportedAtStartup)
@@ -160,26 +217,9 @@
         {"another on-disk version", olderVersion, "unsupported on-disk structure"},
     };
     for (const auto &row : rows) {
-        // A new fixture for each row, so that startupBoxes holds the boxes of this row alone.
-        FaultFixture fixture;
-        QElapsedTimer clock;
-        clock.start();
-        MainWindow &form = fixture.createOn(row.databaseName);
-        EXPECT_LT(clock.elapsed(), 10000) << row.name;
-        ASSERT_EQ(fixture.startupBoxes.size(), 1u) << row.name;
-        const guitest::SeenBox &box = fixture.startupBoxes.front();
-        EXPECT_EQ(box.objectName, "platformErrorBox") << row.name;
-        EXPECT_TRUE(box.text.contains(row.expected)) << row.name << ": " << box.text.toStdString();
-        // The box came up before the main window was shown.
-        EXPECT_FALSE(box.mainWindowVisible) << row.name;
-        EXPECT_FALSE(form.terminateRequested()) << row.name;
-        EXPECT_FALSE(form.session().isConnected()) << row.name;
-        // The window runs on without a connection; "Kör" tries to attach
-        // again and shows the client's reason once more.
-        const auto boxes = guitest::closingBoxes([&] { EXPECT_TRUE(guitest::runToEnd(form)); });
-        ASSERT_EQ(boxes.size(), 1u) << row.name;
-        EXPECT_TRUE(boxes.front().text.contains(row.expected)) << row.name << ": " << boxes.front().text.toStdString();
-        EXPECT_FALSE(form.session().isConnected()) << row.name;
+        // Names the row in every failure below, those inside the called functions included.
+        SCOPED_TRACE(row.name);
+        expectRefusedAtStartupAndOnRun(row.databaseName, row.expected);
     }
 }
 
@@ -197,7 +237,7 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     MainWindow &form = fixture.create();
     ASSERT_TRUE(form.session().isConnected());
-    guitest::closingBoxes([&] { EXPECT_TRUE(guitest::runToEnd(form)); });
+    boxesOfRun(form, "the run on a sound database");
     EXPECT_EQ(form.findingsView->logLines(), (QStringList{"Klar.", "Hittade inga felaktiga datum"}));
     // The form is destroyed before the file is read, so that a write on closing would be noticed
     // too.
